The table of hostile replies is run by the polled in-memory test and the blocking test, but downloads to a file do not go through it. File downloads should be held to the same rows: the same error texts, the expected body on disk when a row succeeds, no more bytes on disk than the cap allows, and no request to the redirect target.

Resumed file downloads need coverage too. The cap should apply to what the reply carries, not to the part already on disk. A 206 reply must extend that part and a 200 reply must replace it. Otherwise a regression could spoil a large download unnoticed.

The comment above `Case` says that the polled and the blocking test both run the table, so that two HTTP paths are held to the same limits and error texts. `WebRequest` has a third way to deliver a body, though: `GetToFile` appends it to a file instead of keeping it as text. It takes the same `Limits` as `Get`, so the table's cap and deadline apply to it directly, yet the table is not run against it.

The gap matters because the destination of the bytes is where the polled path can differ. A write callback that feeds a `FILE*` can lose the tail of a body, or write a chunk before it checks the cap, while the in-memory variant stays correct. A check on the error text alone does not catch a file that lacks its last bytes. The new test therefore has to compare what is on disk with `c.body` for the rows that succeed.

I reuse `Cases()` rather than write a second list for files. The rows already carry a reply, a cap, a deadline, an expected error and an expected body, and none of these depends on where the body goes. A separate list would drift from the first one, and the purpose of the table is that one set of expectations binds every test that runs it. `Resolve` also works unchanged, so the redirect row can point at `elsewhere`, and the final check that `elsewhere.requests()` is 0 carries over.

Two details are specific to files. `GetToFile` appends, so the test has to remove the path before each row, or the bytes of one row would show up in the next. The file is also probably written through buffered stdio, since `WebRequest` holds a `std::FILE*`. I do not want the test to depend on whether that stream is closed as soon as the request is done, so I read `error()` first, then drop the request, and only then open the file. Releasing a request by dropping it is the documented way to end it.

For failing rows I leave the exact content of the file open. Some bytes may reach the disk before a limit is hit, and the blocking test treats its callback data in the same way. What must hold is that the file is no larger than `c.maxBytes`. If a refused download leaves no file at all, the reader returns an empty string, and the size check still passes, which is correct for a bound.

Resumption needs a test of its own, because the table always describes a fresh transfer. `GetToFile` takes `rangeFrom`, and its contract distinguishes two answers: a 206 reply continues the file, while a 200 reply carries the whole body, so the file is emptied first. The cap rule counts the bytes of the current transfer and compares the announced length of the current reply. A resumed file may therefore legitimately end up larger than `maxBytes`, and that is easy to break by comparing the file size with the cap instead.

A concrete input shows this. The file holds the four bytes "kept", `rangeFrom` is 4, the cap is `kCap`, and the peer answers 206 with exactly `kCap` filler bytes of 'x'. The request must succeed, and the file must hold "kept" followed by `kCap` times 'x', which makes `kCap + 4` bytes. If the kept part were counted, this transfer would be refused four bytes early. With a 200 answer and the same filler, the file must hold only the `kCap` filler bytes, with no trace of "kept". At present the table covers neither input, because its rows have no starting offset.

I choose a reply of exactly `kCap` bytes because it is the most sensitive size. A short reply would fit under the cap even if the four kept bytes were counted by mistake, so the test would prove nothing about the count. The 206 reply also carries a consistent `Content-Range`, from byte 4 to byte `kCap + 3` out of `kCap + 4`, so that it is a correct partial answer and the test does not rely on the client ignoring a malformed one.

Both new tests need the whole content of a file as a string, and the symlink test already builds one by hand with `std::istreambuf_iterator`. I put that into one small helper and let the symlink test use it for the "victim" file. Its check stays the same: the text behind the link must still be "outside". The helper opens the file in binary mode, which suits downloaded bytes and makes no difference to that short text.

The comments that describe the coverage have to follow. The opening comment should say that the polled path is exercised both into memory and into a file, and the comment on `Case` should name three tests instead of two. The limits stay as the table gives them, so the file run should take about as long as the polled run. The headers already declare everything that the tests call, so no production code has to change.

@@ -1,5 +1,5 @@
-// Byte caps, whole-transfer deadlines and redirects of both HTTP paths (the polled WebRequest and the
-// blocking HttpClient) against a hostile loopback peer.
+// Byte caps, whole-transfer deadlines and redirects of both HTTP paths (the polled WebRequest, into memory
+// and into a file, and the blocking HttpClient) against a hostile loopback peer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,7 @@
 
 constexpr std::int64_t kCap = 64 * 1024;
 
-// One row of the table that the polled and the blocking test both run, so the two HTTP paths are
+// One row of the table that the polled, the file and the blocking test all run, so the three are
 // held to the same limits and the same error texts.
 struct Case {
     const char* name;
@@ -35,6 +35,12 @@
 Reply WithLength(std::int64_t length, Reply r = {}) {
     r.head += "Content-Length: " + std::to_string(length) + "\r\n";
     return r;
+}
+
+// The whole content of the file at `path`, empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<Case> Cases() {
@@ -152,6 +158,30 @@
     EXPECT_EQ(elsewhere.requests(), 0);
 }
 
+// The same rows with the body going to a file: a success must leave exactly the body on disk, a failure no
+// more than the cap.
+TEST_F(TransferBoundsTest, FileDownloadsStopAtTheirCapDeadlineAndRedirect) {
+    const std::string path = ::testing::TempDir() + "/transfer_bounds_table.bin";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A download appends, so the bytes of the row before must be gone.
+        std::remove(path.c_str());
+        HostileHttpPeer peer([&](const std::string&) { return Resolve(c.reply); });
+        auto req = Engine::WebRequest::GetToFile(peer.Url("/f"), path, 0, {c.maxBytes, c.deadlineMs});
+        while (!req->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(req->error(), c.error);
+        // Dropped before the file is read, so no byte is still buffered.
+        req.reset();
+        const std::string written = FileText(path);
+        if (c.error.empty()) {
+            EXPECT_EQ(written, c.body);
+        }
+        EXPECT_LE(static_cast<std::int64_t>(written.size()), c.maxBytes);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(elsewhere.requests(), 0);
+}
+
 // The one cap rule both write callbacks call, chunk by chunk: the count runs across chunks, a cap of 0 is
 // none.
 TEST(BodyCapRule, StopsOnlyPastTheCapOrItsAnnouncedLength) {
@@ -216,6 +246,38 @@
     }
 }
 
+// The cap bounds the transfer, not the file: the four bytes already on disk are not counted.
+TEST_F(TransferBoundsTest, AResumedFileDownloadIsCappedWithoutItsKeptStart) {
+    const std::string path = ::testing::TempDir() + "/transfer_bounds_resume.bin";
+    const std::string filler(kCap, 'x');
+    Reply partial;
+    partial.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-" + std::to_string(kCap + 3) +
+                   "/" + std::to_string(kCap + 4) + "\r\n";
+    partial.filler = kCap;
+    Reply whole;
+    whole.filler = kCap;
+    struct Row {
+        const char* name;
+        Reply reply;
+        std::string file;  // expected content afterwards
+    };
+    const std::vector<Row> rows = {
+        {"206 extends the file", WithLength(kCap, partial), "kept" + filler},
+        {"200 replaces the file", WithLength(kCap, whole), filler},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        { std::ofstream(path) << "kept"; }
+        HostileHttpPeer peer([&](const std::string&) { return r.reply; });
+        auto req = Engine::WebRequest::GetToFile(peer.Url("/f"), path, 4, {kCap, 20000});
+        while (!req->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(req->error(), "");
+        req.reset();
+        EXPECT_EQ(FileText(path), r.file);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(TransferBoundsTest, AFileDownloadNeverAppendsThroughALink) {
     const std::string dir = ::testing::TempDir() + "/transfer_bounds_link";
     // A link left by an earlier run would make create_symlink throw.
@@ -230,9 +292,7 @@
     auto req = Engine::WebRequest::GetToFile(peer.Url("/f"), dir + "/pack.zip", 0, {kCap, 20000});
     while (!req->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_NE(req->error().find("cannot write"), std::string::npos) << req->error();
-    std::ifstream in(dir + "/victim");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(FileText(dir + "/victim"), "outside");
     std::filesystem::remove_all(dir);
 }
 
